The deploy identity tests check what `tavik verify --json` says of a package only for a fresh preview that matches the working tree. They never check its JSON answer for a package that no longer matches, or for a preview carrying a production file name, and they never ask `verify` about a package after a build input has changed. A script that trusts `matchesWorkingTree` could be misled without a test failing. Please cover those cases for each build input the rebuild test changes, including an input that is changed and then put back.

The present checks of `verify --json` take one package: the preview in `pre`, just built from an untouched tree. They expect `mode` to be `pre`, `matchesWorkingTree` to be true and `staleReason` to be null. That is the easy half of the answer. If the command always reported true and null, these checks would still pass, and a script that uses the JSON to decide whether a package is current would be told the wrong thing.

The plain text form gets slightly further. For the preview copied under a production name it is expected to print the tree as not matching, with the reason that no record of the inputs exists. The JSON form is not asked about that same file, so nothing ties the two forms together. I want the JSON for `renamed` to give `mode` `pre`, the development ID, `matchesWorkingTree` false and a string in `staleReason`. This also shows that the production file name has no influence on the machine-readable answer.

The larger gap is in the loop over the changed build inputs. After each change it takes a snapshot of `dist` and the number of Vite runs, and goes straight to `deploy --dry-run`. Asking `verify` at that point costs two short runs per change and uses a package that is already known to be stale. The text should contain the working tree line with `change.reason` in the parentheses, in the format already expected for the renamed preview. The JSON should still say `prod` with the production ID, because a stale package is signed with the same key as before, and `matchesWorkingTree` should be false.

I put these calls after the snapshots and not before them. The loop goes on to compare the same snapshots after the dry run, so a `verify` that wrote into `dist` or started Vite would also be caught there. The comment above the test should therefore say that `verify` and a dry run both name the change and alter nothing. A separate test would need its own project, its own build and a second copy of the list of changes, which is more to maintain for the same coverage.

The last case is the source that is changed and then restored. Today `App.tsx` gets the extra `// for a moment` line and is written back at once, so no command ever sees the intermediate state. Checking `verify` between the two writes proves that the tree really counts as changed, and checking it again afterwards proves that the answer depends on the contents. The package is not rebuilt in between, so the same zip has to go from not matching back to matching.

As an example, take the change to `icon.png`. Under the present lines, a `verify` that wrongly answered `matchesWorkingTree` true for the old package would go unnoticed, since the next command is the dry run. Under the new lines the expected text is the working tree line ending in `(icon.png が変更されています)` and the expected JSON value is false, so the wrong answer fails on that change. With `App.tsx`, the expected values are false with a string reason during the extra line, then true with null once the old text is back.

The JSON is needed in several places, so a small fixture method next to `installedFile` should run the command, expect status 0 and return the parsed document. If the command fails it returns a null document instead of parsing whatever was printed, so the failure shows as a failed expectation and not as a parse exception. The existing preview check can use it too and keeps its expectations. Exit status 0 is right for a stale package as well, because the text run on `renamed` already expects it.

I keep the exact wording of the reason in the text check only, and ask the JSON for no more than a string when the package does not match. The shape of `staleReason` beyond that is probably the same phrase, but no present check settles it, and I prefer not to fix a format here by guessing. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -54,6 +54,13 @@
   // A file of the plug-in installed under `id`, as the platform serves it.
   std::string installedFile(const std::string& id, const std::string& path) const {
     return standin->get("/n/plugins/" + id + "/" + path);
+  }
+  // What verify --json says of a package; null (and a failed test) when it
+  // refuses the package.
+  json verified(const fs::path& package) const {
+    auto r = tavik({"verify", "--json", package.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.status == 0 ? json::parse(r.out) : json();
   }
 
   std::unique_ptr<Standin> standin;
@@ -119,9 +126,12 @@
                        "作成時の入力の記録がありません)\n"),
             std::string::npos)
       << r.out;
-  r = tavik({"verify", "--json", pre.string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  json doc = json::parse(r.out);
+  json doc = verified(renamed);
+  EXPECT_EQ(doc["mode"], "pre");
+  EXPECT_EQ(doc["pluginId"], project.devId);
+  EXPECT_EQ(doc["matchesWorkingTree"], false);
+  EXPECT_TRUE(doc["staleReason"].is_string()) << doc;
+  doc = verified(pre);
   EXPECT_EQ(doc["mode"], "pre");
   EXPECT_EQ(doc["pluginId"], project.devId);
   EXPECT_EQ(doc["matchesWorkingTree"], true);
@@ -180,7 +190,8 @@
 }
 
 // Each kind of build input changed after a build makes deploy --force build
-// again, and the line names it; a dry run says the same and changes nothing.
+// again, and the line names it; verify and a dry run name it too and change
+// nothing.
 // An untouched tree reuses the package without running Vite.
 TEST_F(DeployIdentity, EveryBuildInputChangeRebuilds) {
   makeProject();
@@ -223,7 +234,17 @@
 
     const auto before = distFiles(dir);
     const int runs = viteRuns();
-    auto r = tavik({"deploy", "--dry-run"});
+    // The package itself is as it was: only the working tree has moved on.
+    auto r = tavik({"verify", (dir / package).string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  作業ツリー: 一致しません (" + change.reason + ")\n"), std::string::npos) << r.out;
+    json stalePackage = verified(dir / package);
+    EXPECT_EQ(stalePackage["mode"], "prod");
+    EXPECT_EQ(stalePackage["pluginId"], project.prodId);
+    EXPECT_EQ(stalePackage["matchesWorkingTree"], false);
+    EXPECT_TRUE(stalePackage["staleReason"].is_string()) << stalePackage;
+
+    r = tavik({"deploy", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "→ パッケージ: 新規ビルド (prod, 本番キー)\n  Plugin ID: " + project.prodId +
                          " (v1.0.0)\n  ビルドします: " + stale + "\n→ デプロイ先:\n  production (" +
@@ -270,7 +291,13 @@
   // A changed input that is then put back as it was is no change.
   const std::string app = readText(dir / "src/main/App.tsx");
   writeText(dir / "src/main/App.tsx", app + "// for a moment\n");
+  doc = verified(dir / package);
+  EXPECT_EQ(doc["matchesWorkingTree"], false);
+  EXPECT_TRUE(doc["staleReason"].is_string()) << doc;
   writeText(dir / "src/main/App.tsx", app);
+  doc = verified(dir / package);
+  EXPECT_EQ(doc["matchesWorkingTree"], true);
+  EXPECT_EQ(doc["staleReason"], nullptr);
   r = tavik({"deploy", "--force"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(viteRuns(), runs);
